When a FAT volume's directories are renumbered, each directory cluster is read and written on its own, even where the clusters of a chain lie side by side. Each one is also written back when none of its entries changed. After a split into smaller clusters, a long directory costs a great many tiny transfers. Clusters of a chain that are neighbours on the volume should be read together, up to a sensible size, and a stretch without changed entries should not be written. The renumbered entries, the collected files and the cases that fail should stay as they are.

The walk takes a directory's first cluster from `pending` and follows the chain through `fat`. At each step it reads exactly `place.clusterSectors` sectors, passes them to `RenumberEntries`, and writes the same sectors back. The comment above the write says openly that this happens even when no entry changed. The result is correct, but the number of transfers is twice the number of clusters visited.

That cost matters here because this function runs after clusters were split into smaller ones. One old cluster becomes several new ones, and these most likely sit next to each other, so the chain mostly steps from a number to the next higher one. The present loop makes no use of that. The smaller the new cluster, the more requests the same directory needs.

Take a cluster size of one sector and a directory whose chain is 10, 11, 12, 13. Clusters 10 to 12 are full of entries that get new numbers, and 13 begins with the end mark. Today that is four reads and four writes of one sector each, and the write of cluster 13 puts back exactly what was read. With the new loop, `ChainRun` answers 4 and one read fetches four sectors. Each cluster holds 16 entries, so the last altered entry ends at byte 1536, and one write of three sectors follows. If the chain goes 10, 11, 40 instead, the first run is two clusters long and a second one starts at 40.

I put the decision about neighbours into `ChainRun`, next to `NextInChain`, because it is purely a question about the table. It starts at one cluster and grows while the next number is exactly one higher, lies within the volume, fits in the remaining step count and keeps the read within `kRunSectors`. That constant is 256 sectors, or 128 KB, which keeps the buffer small. A single cluster larger than that still forms a run of one, so no cluster size is excluded. The table is consulted last in the condition, after the volume bound has been checked for the next number.

I considered reading the whole chain into memory before touching any entry. That would need a list of runs and a buffer as large as the directory, and a damaged chain that loops could make that buffer very large. Working run by run keeps the shape of the present loop and needs only a buffer that is resized for each run. Because sectors on the volume are contiguous within a run, `RenumberEntries` can treat the bytes as one longer piece of directory without knowing about clusters.

For the writes, `RenumberEntries` has to say more than whether it met the end mark. I let it return a small `EntryPass` with `ended` and `changedEnd`, the byte just past the last altered entry. The caller rounds `changedEnd` up to sectors and writes from the start of the run, and zero means there is nothing to write. I could also track where the first change is, but directories are usually dense with entries that change, so that would save little. Unchanged sectors before the last change are therefore still rewritten with the bytes they already held.

An entry counts as altered only when `now` differs from `old`. Suppose an entry holds cluster 2 and `renumber` also answers 2. Today the code stores 2 over 2 and the cluster is written. Under the new lines the stores are skipped and `changedEnd` does not move, so this entry causes no write by itself. The file or subdirectory must still be collected in that case, which is why only the stores sit inside the condition, while the pushes to `files` and `pending` stay outside it.

Reading ahead has one consequence that needs care. The present loop stops at the end mark and does not read the clusters behind it, whereas a run may already contain some of them. An unreadable sector there would turn a success into a failure. So when a run of several clusters cannot be read, the code tries its first cluster alone, and only a failure of that single cluster returns false. On a faulty stretch this costs extra attempts, which I accept, because it keeps the set of failing volumes as it is. Nothing behind the end mark is altered either, and no sector behind the one that holds it is written, since `RenumberEntries` returns there.

The bound for a looping chain must also keep its meaning. `step` still counts clusters, so it grows by the run length, and `ChainRun` is given `place.clusters - step` as its limit. A run holds only ascending numbers, so no cluster appears twice in one buffer, and a looping chain is followed for as many clusters as today. Entries are also met in the same order, which leaves the order of `files` and `pending` alone.

For the caller nothing changes in the signature. The relayout code calls the function and checks it for false, and both still work. Four comments do become untrue: the one at the top about writing each cluster back, the one about `RenumberEntries` answering false at the end mark, the one about later clusters not being read, and the one about writing without changes. I reword or drop them along with the code.

A test should use a device that records its requests. It should pin down that a contiguous chain is fetched in one read, that a break in the chain starts a new run, and that a directory whose numbers all stay the same causes no write while its files are still collected. Two more cases are worth having: a directory longer than 256 sectors, and a read fault behind the end mark, which must still succeed. Comparing the final bytes with those expected from the single-cluster walk covers the rest.

@@ -1,6 +1,6 @@
 /*
  * Walks every directory of a FAT volume whose clusters have new numbers. Each entry's
- * first-cluster field is rewritten through renumber, and each directory cluster is written back
+ * first-cluster field is rewritten through renumber, and each stretch with changes is written back
  * where it was read. The fixed FAT16 root is renumbered in memory, where the caller keeps it. The
  * other directories are visited from a pending stack, seeded with the FAT32 root or with the
  * subdirectories of the fixed root. Each directory's chain is followed through the new table, and
@@ -16,6 +16,8 @@
 namespace {
 constexpr unsigned kEntryBytes = 32;
 constexpr unsigned kDirSector = 512;
+// The most sectors read at once, unless a single cluster is larger.
+constexpr unsigned kRunSectors = 256;
 constexpr unsigned char kDeleted = 0xE5;
 constexpr unsigned char kLongName = 0x0F;
 constexpr unsigned char kDirectory = 0x10;
@@ -26,22 +28,43 @@
     return fat32 ? LoadLE32(&fat[size_t(cluster) * 4]) & 0x0FFFFFFF : LoadLE16(&fat[size_t(cluster) * 2]);
 }
 
+// How many clusters of the chain, from cluster on, lie side by side on the volume and can be
+// read together: at least 1, at most left.
+uint32_t ChainRun(const std::vector<unsigned char>& fat, const FatDirectoryPlace& place, uint32_t cluster,
+                  uint64_t left)
+{
+    uint32_t run = 1;
+    while (run < left && (uint64_t(run) + 1) * place.clusterSectors <= kRunSectors &&
+           uint64_t(cluster) + run <= place.clusters + 1 &&
+           NextInChain(fat, cluster + run - 1, place.fat32) == cluster + run)
+        ++run;
+    return run;
+}
+
 bool IsDotEntry(const unsigned char* entry)
 {
     return entry[0] == '.' && (entry[1] == ' ' || (entry[1] == '.' && entry[2] == ' '));
 }
 
+// What RenumberEntries met: whether the end-of-directory mark was among the bytes, and
+// the offset just past the last entry it altered (0 when it altered none).
+struct EntryPass {
+    bool ended;
+    size_t changedEnd;
+};
+
 // Renumbers the entries of one directory's bytes; the subdirectories found (by their
-// new first cluster) are added to pending, the files to files. False at the
-// end-of-directory mark.
-bool RenumberEntries(std::vector<unsigned char>& bytes, bool fat32, const std::function<uint32_t(uint32_t)>& renumber,
-                     std::vector<uint32_t>& pending, std::vector<FatFileChain>& files)
+// new first cluster) are added to pending, the files to files.
+EntryPass RenumberEntries(std::vector<unsigned char>& bytes, bool fat32,
+                          const std::function<uint32_t(uint32_t)>& renumber, std::vector<uint32_t>& pending,
+                          std::vector<FatFileChain>& files)
 {
+    size_t changedEnd = 0;
     for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
         unsigned char* entry = &bytes[at];
-        // A zero first byte ends the directory, so its later clusters are not read.
+        // A zero first byte ends the directory, so whatever follows it is left alone.
         if (entry[0] == 0)
-            return false;
+            return {true, changedEnd};
         if (entry[0] == kDeleted || entry[11] == kLongName)
             continue;
         // FAT32 joins a high word at 20 with the low word at 26: high 0x0001 and low 0x0002 give
@@ -51,15 +74,18 @@
         // Empty files (cluster 0) and numbers renumber does not know stay as they are.
         if (now == 0)
             continue;
-        StoreLE16(entry + 26, static_cast<uint16_t>(now));
-        if (fat32)
-            StoreLE16(entry + 20, static_cast<uint16_t>(now >> 16));
+        if (now != old) {
+            StoreLE16(entry + 26, static_cast<uint16_t>(now));
+            if (fat32)
+                StoreLE16(entry + 20, static_cast<uint16_t>(now >> 16));
+            changedEnd = at + kEntryBytes;
+        }
         if ((entry[11] & kDirectory) == 0)
             files.push_back(FatFileChain{now, LoadLE32(entry + 28)});
         else if (!IsDotEntry(entry))
             pending.push_back(now);
     }
-    return true;
+    return {false, changedEnd};
 }
 }
 
@@ -76,26 +102,38 @@
         pending.push_back(rootCluster);
     // A directory reached twice (a damaged volume's loop) is renumbered once.
     std::set<uint32_t> seen;
-    std::vector<unsigned char> cluster(size_t(place.clusterSectors) * kDirSector);
+    std::vector<unsigned char> bytes;
     const uint64_t last = place.clusters + 1;
     while (!pending.empty()) {
         uint32_t at = pending.back();
         pending.pop_back();
         if (!seen.insert(at).second)
             continue;
-        // Each cluster of the directory's chain, until its end mark or a number outside
-        // the volume; the count bounds a chain that loops.
-        for (uint64_t step = 0; at >= 2 && at <= last && step < place.clusters; ++step) {
+        // Each run of neighbouring clusters in the directory's chain, until its end mark or a
+        // number outside the volume; the count of clusters bounds a chain that loops.
+        uint64_t step = 0;
+        while (at >= 2 && at <= last && step < place.clusters) {
             const uint64_t sector = place.dataStart + uint64_t(at - 2) * place.clusterSectors;
-            if (!ReadVolumeSectors(volume, cluster.data(), sector, place.clusterSectors))
+            uint32_t run = ChainRun(fat, place, at, place.clusters - step);
+            bytes.resize(size_t(run) * place.clusterSectors * kDirSector);
+            if (!ReadVolumeSectors(volume, bytes.data(), sector, uint64_t(run) * place.clusterSectors)) {
+                if (run == 1)
+                    return false;
+                // The fault may lie past the end mark, so the first cluster is tried alone.
+                run = 1;
+                bytes.resize(size_t(place.clusterSectors) * kDirSector);
+                if (!ReadVolumeSectors(volume, bytes.data(), sector, place.clusterSectors))
+                    return false;
+            }
+            const EntryPass pass = RenumberEntries(bytes, place.fat32, renumber, pending, files);
+            // Written back up to the last sector with a changed entry, if there is one.
+            const size_t changed = (pass.changedEnd + kDirSector - 1) / kDirSector;
+            if (changed != 0 && !WriteVolumeSectors(volume, bytes.data(), sector, changed))
                 return false;
-            const bool more = RenumberEntries(cluster, place.fat32, renumber, pending, files);
-            // The cluster is written back even when no entry changed.
-            if (!WriteVolumeSectors(volume, cluster.data(), sector, place.clusterSectors))
-                return false;
-            if (!more)
+            if (pass.ended)
                 break;
-            at = NextInChain(fat, at, place.fat32);
+            step += run;
+            at = NextInChain(fat, at + run - 1, place.fat32);
         }
     }
     return true;
